Pressing a drum pad sounds its two drums, but the score panel does not show them, so a player cannot see which note a pad plays. When a pad is pressed, its first drum should appear in the score panel. The sound should stay as it is.

PadMouseDown sets the grabbing pointer and passes each of the pad's two key values to KeyNoteOn, and does nothing else. For pad 7 those values are 40 and 42; for any other pad they are 27 and 28. MidiMode plays the notes but has no link to the score panel, so the score keeps whatever it showed before. The panel's handler for a pad press calls only PadMouseDown, so this is the right place to tell the score about the drum.

SidePanels already has what is needed. NoteSounded takes a note that was just sent from the keys or the mouse, and ShowScoreNote displays it. I call both, because NoteSounded holds the first note sounded since the score last showed one, and skipping it could let an earlier note appear instead of the drum. The score shows one note at a time, so I use the pad's first drum. Calling the score view directly would bypass the existing rule that nothing changes without effects or with the score panel closed.

Key values are not note numbers, so the note has to come from NoteOfKey, which probably applies the octave and transposition. ShowScoreNote expects the note minus one, modulo 128. If NoteOfKey(40) gives 52, pressing pad 7 leaves the score alone today; with the change, ShowScoreNote receives 51. Note 0 becomes 127 rather than -1. If a shift ever produces a value such as 130, the score is left alone, while both KeyNoteOn calls have already been made. Note 1 maps to 0, which the score treats as its reset, but that comes from the existing numbering and is far from the pads' usual range.

The drums are sent before the score is touched, so drawing cannot delay the sound. A test should attach a side panel view with effects on and the score open, press pad 7 and then pad 8, and check that each choice carries NoteOfKey(40) and NoteOfKey(27) respectively. It should also check that both note-ons still go out in the same order, and that a closed score panel stays unchanged.

@@ -30,6 +30,14 @@
 std::array<int, 2> PadKeys(int pad) {
   // Pad 7 plays key values 40 and 42; any other pad number plays 27 and 28.
   return pad == 7 ? std::array<int, 2>{40, 42} : std::array<int, 2>{27, 28};
+}
+
+constexpr int kNoteCount = 128;
+
+// The number ShowScoreNote takes for a note: the note minus one, modulo 128, so that note 0
+// is 127.
+constexpr int ScoreNumber(int note) {
+  return (note + kNoteCount - 1) % kNoteCount;
 }
 
 }  // namespace
@@ -104,7 +112,14 @@
 
 void PercussionSet::PadMouseDown(int pad) {
   view_->SetPadCursor(kCursorGrab);
-  for (int key : PadKeys(pad)) midi_.KeyNoteOn(key);
+  const std::array<int, 2> keys = PadKeys(pad);
+  for (int key : keys) midi_.KeyNoteOn(key);
+  // The score shows one note at a time: the pad's first drum. A key value that gives no MIDI
+  // note leaves the score as it is.
+  const int note = midi_.NoteOfKey(keys.front());
+  if (note < 0 || note >= kNoteCount) return;
+  side_panels_.NoteSounded(note);
+  side_panels_.ShowScoreNote(ScoreNumber(note));
 }
 
 void PercussionSet::PadMouseUp(int pad) {
